The code that makes signal emissions and slot calls visible to ThreadSanitizer repeats itself. `HandedOverCall` and `WatchedSlot` each carry their own copy of the call, compare and destroy dispatch around the slot object inside them, and the three `QMetaObject::activate` overloads repeat the same three annotations. A correction to one copy can easily miss the others, and a missed one shows up as a false race or hides a real one. Please state the shared dispatch and the emission hand-over once, leaving in each class only its own acquires and releases. The annotations and their order must stay as they are.

`HandedOverCall` and `WatchedSlot` are both slot objects that stand in front of another slot object. Each has a static `impl` with the signature `QSlotObjectBase` expects, and each switches over `Destroy`, `Call` and `Compare`. In both, `Destroy` ends with `destroyIfLastRef()` on `m_inner` followed by `delete self`, `Call` forwards `receiver` and `args`, and `Compare` writes the inner result to `*ret`. The forwarding is the same code twice; only the `acquire` and `release` calls around it differ.

Those annotations are what a reader needs to check, because they say which thread's work is ordered before which. Today they sit between lines of forwarding, so comparing the two classes means reading two switches in parallel. The risk is practical: if someone corrects the lifetime handling in one `Destroy` case, nothing reminds them that the other class has the same case.

The emission side has the same weakness on a smaller scale. Each of the three `activate` overloads does `release(sender)`, then `release(queuedCallsOf(sender))`, then `acquire(connectionsOf(sender))`, and then calls `next`. If one overload lost a line, signals emitted through it would lack an edge while the other two looked correct, and the resulting report would be hard to trace back to this place.

For the slot objects I want one base that owns `m_inner` and the switch, and asks the concrete wrapper what to announce at four points: before a call, after a call, before a comparison and before destruction. Each wrapper then consists of its constructor, its synchronisation keys and those four short functions. The forwarding exists once, and the ordering rules of each class can be read in a few consecutive lines.

The obvious way to write such a base is with virtual functions, but that is wrong here. The present `HandedOverCall::impl` acquires `base` before it reads anything of the wrapper, and its comment gives the reason: a call still queued at exit is destroyed by a thread that acquired nothing else from the caller. A virtual call loads the vtable pointer from the object first, so the read would happen before the acquire and the sanitizer could report exactly the race the wrapper exists to order.

A vtable would bring a second problem. `QSlotObjectBase` has no virtual functions, so a derived class that introduces some would probably place its vtable pointer in front of the base subobject. The address of the wrapper and the address of its `QSlotObjectBase` would then differ. The maker probably releases the wrapper through its own pointer while `impl` acquires `base`, so the two annotations would no longer name the same key.

A template parameterised on the concrete wrapper avoids both problems. `static_cast<Wrapper *>(base)` is a compile-time conversion that reads no memory, and the hook is a direct call. With plain single inheritance and no vtable, `this` inside `HandedOverCall` is the same address that `impl` receives as `base`, so `acquire(this)` as the first statement of the hook does what `acquire(base)` does now.

Take a `HandedOverCall` that receives `Call`. Under the present lines the sequence is acquire of the wrapper, acquire of the token, `m_inner->call(receiver, args)`, release of the token. Under the new lines `SlotWrapper::impl` runs `beforeCall()`, which acquires the wrapper and then the token, forwards the same call, and runs `afterCall()`, which releases the token. For `Destroy` both versions acquire the wrapper and the token, drop the inner reference and delete the wrapper.

Now take a `WatchedSlot` that receives `Destroy`. Today it acquires `m_made`, acquires `m_used`, calls `destroyIfLastRef()` and deletes itself. Its `beforeDestroy()` performs the same two acquires in that order, and the base does the rest. A `Call` still acquires `m_made` first and releases `m_used` last, so concurrent calls of one slot still gain no edge between each other, as the class comment promises.

`Compare` is where the two classes really disagree. `WatchedSlot` acquires `m_made` before comparing, while `HandedOverCall` acquires nothing. It is tempting to give both the same acquire, but that would add an edge that does not exist today, and an extra edge can hide a race. I therefore keep an empty `beforeCompare()` in `HandedOverCall`, which makes the difference explicit.

The deletion also needs care. The destructor of `QSlotObjectBase` is not virtual, so the wrapper must be deleted through its concrete type, otherwise the `shared_ptr` in `HandedOverCall` would not be destroyed. `self` is a `Wrapper *` in the shared switch, so `delete self` runs the full destructor for both classes. `m_inner` can stay private in the base, because the base's own code is the only code that uses it.

For the emission I put the three annotations into one function, `handOverEmission`, next to the key functions it relies on, and each `activate` calls it before `next`. I leave `next` outside, because the overloads resolve different symbols and pass different arguments. For an emission with sender `s`, each overload still releases `s`, releases the queued-call key of `s`, acquires the connection key of `s` and then enters QtCore.

I considered going further and folding every release-then-call or call-then-acquire pair into a helper. I leave those alone: a two-line function that says `release(this)` and then calls `next` is already as clear as a helper call would be. The duplication worth removing is where several statements have to stay in step.

Since the behaviour should not change, the tests should pin down the edges themselves under ThreadSanitizer. A blocking invocation whose functor writes a plain variable that the caller reads afterwards covers `HandedOverCall` in both directions. A functor connected on one thread, called on a second and released by a disconnect covers `WatchedSlot`. A signal carrying plain data across a queued connection covers the emission. Each should run without a report, and an unsynchronised write placed beside them should still be reported, which shows that no extra edge has crept in.

@@ -195,6 +195,15 @@
     return &keys[(reinterpret_cast<quintptr>(sender) >> 4) % (sizeof keys / sizeof keys[0])];
 }
 
+// What the emission of a signal hands over, told on the emitting thread before QtCore delivers it:
+// the sender and its key for queued calls are released, what connected to it before is acquired.
+void handOverEmission(const QObject *sender)
+{
+    release(sender);
+    release(queuedCallsOf(sender));
+    acquire(connectionsOf(sender));
+}
+
 // Called by QtCore before it delivers any event, on the delivering thread. The event was made and
 // posted inside QtCore, out of the sanitizer's sight when QtCore posted it on its own (a timer, a
 // deferred deletion); reading its type and sender here must not count as a race with the thread that
@@ -216,6 +225,46 @@
 
 const bool g_deliveriesWatched = QInternal::registerCallback(QInternal::EventNotifyCallback, acquireBeforeDelivery);
 
+// A slot object standing in front of another: it forwards each operation to the one inside, and
+// `Wrapper` tells the sanitizer what that operation hands over. Its hooks are not virtual: finding a
+// virtual one would read the wrapper's memory before the hook could acquire it.
+template<typename Wrapper> class SlotWrapper : public QtPrivate::QSlotObjectBase
+{
+public:
+    explicit SlotWrapper(QtPrivate::QSlotObjectBase *inner)
+        : QSlotObjectBase(&impl)
+        , m_inner(inner)
+    {
+    }
+
+private:
+    static void impl(int which, QSlotObjectBase *base, QObject *receiver, void **args, bool *ret)
+    {
+        auto *self = static_cast<Wrapper *>(base);
+        switch (which) {
+        case Destroy:
+            // On whichever thread dropped the last reference.
+            self->beforeDestroy();
+            self->m_inner->destroyIfLastRef();
+            delete self;
+            break;
+        case Call:
+            self->beforeCall();
+            self->m_inner->call(receiver, args);
+            self->afterCall();
+            break;
+        case Compare:
+            self->beforeCompare();
+            *ret = self->m_inner->compare(args);
+            break;
+        default:
+            break;
+        }
+    }
+
+    QtPrivate::QSlotObjectBase *m_inner;
+};
+
 // A function invoked on an object of another thread. QtCore keeps it under an atomic reference count
 // of its own: the thread that drops the last reference destroys it, which may be the caller (when the
 // slot's thread ran it before the caller's own reference went) or the slot's thread. And with a
@@ -223,45 +272,27 @@
 // The token orders all three: the caller releases it before the hand-over, the slot's thread
 // acquires it before the call and releases it after, the destruction and the returning blocking
 // caller acquire it. It outlives every side's use of it.
-class HandedOverCall : public QtPrivate::QSlotObjectBase
+class HandedOverCall : public SlotWrapper<HandedOverCall>
 {
 public:
     HandedOverCall(QtPrivate::QSlotObjectBase *inner, std::shared_ptr<char> token)
-        : QSlotObjectBase(&impl)
-        , m_inner(inner)
+        : SlotWrapper(inner)
         , m_token(std::move(token))
     {
     }
 
-private:
-    static void impl(int which, QSlotObjectBase *base, QObject *receiver, void **args, bool *ret)
-    {
-        auto *self = static_cast<HandedOverCall *>(base);
+    void beforeCall()
+    {
         // Before anything of the wrapper is read: a call never delivered (still queued at exit) is
         // destroyed by a thread that acquired nothing else from the caller.
-        if (which == Destroy || which == Call)
-            acquire(base);
-        switch (which) {
-        case Destroy:
-            // On whichever thread dropped the last reference.
-            acquire(self->m_token.get());
-            self->m_inner->destroyIfLastRef();
-            delete self;
-            break;
-        case Call:
-            acquire(self->m_token.get());
-            self->m_inner->call(receiver, args);
-            release(self->m_token.get());
-            break;
-        case Compare:
-            *ret = self->m_inner->compare(args);
-            break;
-        default:
-            break;
-        }
-    }
-
-    QtPrivate::QSlotObjectBase *m_inner;
+        acquire(this);
+        acquire(m_token.get());
+    }
+    void afterCall() { release(m_token.get()); }
+    void beforeCompare() {}
+    void beforeDestroy() { beforeCall(); }
+
+private:
     std::shared_ptr<char> m_token;
 };
 
@@ -271,42 +302,25 @@
 // counts and locks order that after every call of the slot and after the connection was made, out
 // of sight. So the connecting thread releases `made`, each call acquires `made` and releases `used`
 // as it ends, and the destruction acquires both. Calls gain no edge among themselves.
-class WatchedSlot : public QtPrivate::QSlotObjectBase
+class WatchedSlot : public SlotWrapper<WatchedSlot>
 {
 public:
     explicit WatchedSlot(QtPrivate::QSlotObjectBase *inner)
-        : QSlotObjectBase(&impl)
-        , m_inner(inner)
+        : SlotWrapper(inner)
     {
         release(&m_made);
     }
 
+    void beforeCall() { acquire(&m_made); }
+    void afterCall() { release(&m_used); }
+    void beforeCompare() { acquire(&m_made); }
+    void beforeDestroy()
+    {
+        acquire(&m_made);
+        acquire(&m_used);
+    }
+
 private:
-    static void impl(int which, QSlotObjectBase *base, QObject *receiver, void **args, bool *ret)
-    {
-        auto *self = static_cast<WatchedSlot *>(base);
-        switch (which) {
-        case Destroy:
-            acquire(&self->m_made);
-            acquire(&self->m_used);
-            self->m_inner->destroyIfLastRef();
-            delete self;
-            break;
-        case Call:
-            acquire(&self->m_made);
-            self->m_inner->call(receiver, args);
-            release(&self->m_used);
-            break;
-        case Compare:
-            acquire(&self->m_made);
-            *ret = self->m_inner->compare(args);
-            break;
-        default:
-            break;
-        }
-    }
-
-    QtPrivate::QSlotObjectBase *m_inner;
     char m_made = 0;
     char m_used = 0;
 };
@@ -316,27 +330,21 @@
 {
     QT_CORE(void (*)(QObject *, const QMetaObject *, int, void **), "_ZN11QMetaObject8activateEP7QObjectPKS_iPPv");
     Q_UNUSED(g_deliveriesWatched)
-    release(sender);
-    release(queuedCallsOf(sender));
-    acquire(connectionsOf(sender));
+    handOverEmission(sender);
     next(sender, metaObject, localSignalIndex, argv);
 }
 
 void QMetaObject::activate(QObject *sender, int signalIndex, void **argv)
 {
     QT_CORE(void (*)(QObject *, int, void **), "_ZN11QMetaObject8activateEP7QObjectiPPv");
-    release(sender);
-    release(queuedCallsOf(sender));
-    acquire(connectionsOf(sender));
+    handOverEmission(sender);
     next(sender, signalIndex, argv);
 }
 
 void QMetaObject::activate(QObject *sender, int signalOffset, int localSignalIndex, void **argv)
 {
     QT_CORE(void (*)(QObject *, int, int, void **), "_ZN11QMetaObject8activateEP7QObjectiiPPv");
-    release(sender);
-    release(queuedCallsOf(sender));
-    acquire(connectionsOf(sender));
+    handOverEmission(sender);
     next(sender, signalOffset, localSignalIndex, argv);
 }
 
